The HTTP client tests only have complete answers that declare a Content-Length. HTTP/1.1 servers may also send a body in chunks or end it by closing the connection, and the client promises a content length of -1 in that case.

Please cover such answers. The caller should get the body without its framing. A connection should be reusable after a chunked answer has been read to its end. A chunked answer that is cut before its final chunk must give an error, because otherwise a truncated object could pass for a whole one.

The client's contract says that UpstreamResponse::content_length is the declared Content-Length or -1, and that Read on the body returns 0 at the end or the error that ended the transfer early. The tests need to exercise the -1 half of that contract on the answer side. RawHttpServer's Respond always writes a Content-Length, so any test that answers through it only sees bodies whose size is known in advance. The test for connection reuse works this way: its handler sends every answer with a single Respond call.

The gap matters because the end of the body is found differently in each framing. With a declared length, the end is a matter of counting bytes. With chunked framing it is the zero-sized chunk, and with neither it is the close of the connection. A client could get the first case right and still pass chunk sizes through to the caller, report a wrong length or treat a broken connection as a normal end.

RawHttpServer already lets a handler send arbitrary bytes with Write and end the connection with Close, so no support code outside this file has to change. What is missing is a convenient way to spell chunked framing. Writing hex sizes by hand in each handler is easy to get wrong, so I want a small Chunk helper that computes the size with snprintf and "%zx", plus two constants for the head and the last chunk. This needs cstdio for snprintf and string_view for the parameter and the constants, so both includes go in with it.

I considered letting Chunk produce the terminating chunk when it is given no data. That works on the wire, but a reader would have to know the trick, and an accidentally empty piece would silently end the body. A separate kLastChunk makes the end of the answer explicit in each handler, and its absence equally explicit in the test for truncated answers.

The first new test covers both ways of answering without a length. For "/chunked" the handler writes two chunks holding "hello, " and "5\r\nworld". The first goes out as "7\r\nhello, \r\n" and the second as "8\r\n5\r\nworld\r\n", followed by "0\r\n\r\n". The second piece deliberately looks like the start of a chunk. The caller must get the 15 bytes "hello, 5\r\nworld", with the inner "5\r\n" kept as data and the real size lines gone.

The other target in that test sends a head with "Connection: close" and no length, then the text "no length", and then closes. Here the close is the legitimate end of the body, so ReadAll must return the text and not an error. Both cases expect status 200 and a content_length of -1. I send the chunked request first and the closing one second, so neither request depends on a connection that the server has already closed.

Connection reuse deserves its own check. The existing test reads several answers of 100000 bytes to their end and expects one accepted connection and one idle handle. Under the present handler, a request for "/chunked" would simply get 100000 bytes with a Content-Length. With the new branch it gets a head with Transfer-Encoding, one chunk whose size line reads "186a0", and the last chunk. The caller still reads 100000 bytes, but the client has to recognise the end from the framing.

I put that request straight after the existing checks, while the pool holds exactly one idle connection. After it, the accepted count must still be 1 and IdleConnections must still be 1. If the client failed to consume the last chunk, it would probably drop the connection or leave stray bytes on it. The response lives in its own block, so that its body is destroyed and the connection released before the counts are read. The half-read answer that follows starts from the same state as before, so its expectations do not move.

The case with the worst consequence is truncation. The existing reset test ends a body early with a TCP reset, which is an error at the socket level. An orderly close is quieter: for a body without any framing it is a normal end, while for a chunked body it is a failure. Only the missing last chunk distinguishes the two, so a test with Close pins down something that a reset does not.

I want the cut in two positions. A chunk of 5000 bytes begins with "1388\r\n" and takes 5008 bytes on the wire. For "/inside" the handler sends the first 1000 of these, which leaves 994 data bytes of a promised 5000. For "/between" it sends the whole chunk and then closes, so every announced byte has arrived and only the end marker is missing. That second position is the one a client that merely counts bytes within chunks would accept.

In both positions Do itself must succeed, since the status and headers have arrived, and ReadAll must fail. A further Read must fail too, as the reset test already demands, because a caller that tries again must not mistake the second result for a clean end. I do not compare the error text, since its wording probably comes from libcurl and may differ between versions.

The comment at the top of the file lists the failure cases, so it should mention chunked answers that are cut short. No new check needs a sleep or depends on timing, and none of these handlers stalls, so I leave BoundedCall out of them. All expectations follow from the documented behaviour of the client, which itself needs no change. What the tests should catch is a future change to the transfer code that breaks one framing while the others still work.

@@ -3,8 +3,8 @@
  * arrives on the wire, what the caller gets back, and how the pool behaves. Pool effects are
  * observed through the server's connections_accepted count and the client's IdleConnections. The
  * failure cases cover request bodies that fail or throw, names that do not resolve, resets,
- * malformed answers, cancellation and the overall time-out. BoundedCall guards the tests in which
- * a fault would show as a hang.
+ * malformed answers, chunked answers cut short, cancellation and the overall time-out. BoundedCall
+ * guards the tests in which a fault would show as a hang.
  */
 #include "proxy/upstream/http_client.h"
 
@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/context.h"
@@ -64,6 +66,18 @@
     if (n == 0) return out;
     out.append(buf, n);
   }
+}
+
+// The parts of a chunked answer, for handlers that write it themselves: the head, then any number
+// of Chunk()s, then the last chunk, without which the body is incomplete.
+constexpr std::string_view kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// `data`, which must not be empty, framed as one chunk.
+std::string Chunk(std::string_view data) {
+  char size_line[32];
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+  return std::string(size_line).append(data).append("\r\n");
 }
 
 // A GET with no headers and no body; content_length stays -1.
@@ -279,8 +293,43 @@
   EXPECT_EQ(ReadAll(*resp->body).value_or("?"), "");
 }
 
+// Without a Content-Length the caller sees -1, and the body ends with the last chunk or, when it is
+// not chunked either, with the close of the connection.
+TEST(HttpClient, ReadsAnswersWithoutADeclaredLength) {
+  RawHttpServer server([](RawHttpServer::Exchange& ex) {
+    if (ex.request().target == "/chunked") {
+      ex.Write(kChunkedHead);
+      ex.Write(Chunk("hello, "));
+      ex.Write(Chunk("5\r\nworld"));  // data that looks like framing must stay data
+      ex.Write(kLastChunk);
+    } else {
+      ex.Write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nno length");
+      ex.Close();
+    }
+  });
+  struct Case {
+    const char* target;
+    std::string want_body;
+  };
+  auto client = NewClient();
+  for (const Case& c : {Case{"/chunked", "hello, 5\r\nworld"}, Case{"/until-close", "no length"}}) {
+    SCOPED_TRACE(c.target);
+    auto resp = client->Do(Background(), Get(server.url() + c.target));
+    ASSERT_TRUE(resp.has_value()) << resp.error().What();
+    EXPECT_EQ(resp->status_code, 200);
+    EXPECT_EQ(resp->content_length, -1);
+    EXPECT_EQ(ReadAll(*resp->body).value_or("?"), c.want_body);
+  }
+}
+
 TEST(HttpClient, ReusesConnectionsOfAnswersReadToTheirEnd) {
   RawHttpServer server([](RawHttpServer::Exchange& ex) {
+    if (ex.request().target == "/chunked") {
+      ex.Write(kChunkedHead);
+      ex.Write(Chunk(std::string(100000, 'x')));
+      ex.Write(kLastChunk);
+      return;
+    }
     // The large answer cannot arrive whole while the reader waits.
     ex.Respond(200, std::string(ex.request().target == "/large" ? 16 << 20 : 100000, 'x'));
   });
@@ -289,6 +338,15 @@
   // afterwards.
   for (int i = 0; i < 5; ++i) {
     auto resp = client->Do(Background(), Get(server.url() + "/b/k"));
+    ASSERT_TRUE(resp.has_value()) << resp.error().What();
+    ASSERT_EQ(ReadAll(*resp->body).value_or("").size(), 100000u);
+  }
+  EXPECT_EQ(server.connections_accepted(), 1);
+  EXPECT_EQ(client->IdleConnections(), 1u);
+
+  // The last chunk ends an answer as well as a declared length does: same connection, idle again.
+  {
+    auto resp = client->Do(Background(), Get(server.url() + "/chunked"));
     ASSERT_TRUE(resp.has_value()) << resp.error().What();
     ASSERT_EQ(ReadAll(*resp->body).value_or("").size(), 100000u);
   }
@@ -444,6 +502,27 @@
   EXPECT_FALSE(resp->body->Read(buf).has_value());
 }
 
+// The connection closes in good order, so only the missing last chunk tells the cut body from a
+// whole one. The cut falls inside a chunk or right after a complete one.
+TEST(HttpClient, ChunkedBodyWithoutItsLastChunkEndsWithAnError) {
+  RawHttpServer server([](RawHttpServer::Exchange& ex) {
+    const std::string chunk = Chunk(std::string(5000, 'x'));
+    ex.Write(kChunkedHead);
+    ex.Write(ex.request().target == "/inside" ? chunk.substr(0, 1000) : chunk);
+    ex.Close();
+  });
+  auto client = NewClient();
+  for (const char* target : {"/inside", "/between"}) {
+    SCOPED_TRACE(target);
+    auto resp = client->Do(Background(), Get(server.url() + target));
+    ASSERT_TRUE(resp.has_value()) << resp.error().What();
+    EXPECT_FALSE(ReadAll(*resp->body).has_value());
+    // As after a reset, trying again does not turn the error into a clean end.
+    char buf[16];
+    EXPECT_FALSE(resp->body->Read(buf).has_value());
+  }
+}
+
 // No status line can be parsed, so Do itself fails and no response is returned.
 TEST(HttpClient, MalformedAnswerIsAnError) {
   RawHttpServer server([](RawHttpServer::Exchange& ex) {
